MessageText renders a message only through its argument list. A CefProcessMessage can carry its payload in a shared-memory region instead, and the text then says nothing about that payload, so such a message cannot be followed in a log or trace.

For a message without an argument list but with a region, show that it is shared memory, its size and its leading bytes, cut by the same binary limit as binaries. Mark an invalid region as such. Summarise sixteen or more zero bytes at the end as a count. Text for other messages must stay the same.

MessageText handles a null message and then returns the name, a space and ValueText of whatever GetArgumentList returns. That is the whole of its view of a message. CefProcessMessage also declares GetSharedMemoryRegion, and its payload is either the argument list or the region. Nothing in the present return statement asks for the region, so a payload that travels that way cannot reach the text.

For a region message, GetArgumentList probably returns null, because the two payloads are alternatives. ValueText then contributes "nullptr", and a message called frame reads "frame nullptr". That is misleading as well as empty, since it suggests that the message has no payload. The harness and the hook recorder both build their records with MessageText, so the gap ends up exactly where someone tries to work out what was sent.

The file already has a form for raw bytes: a tag, a byte count, " xx" groups up to binaryBytes, and " ..." when some are left out. A region is raw bytes too, so I want the same form with a different tag. At the moment BinaryText starts its output with "BINARY " and the size, which ties the hex dump to one tag. I split it: HexText produces the groups and the cut marker, and BinaryText puts its prefix in front. The prefix string is built from the same pieces, so a binary reads exactly as before.

The alternative is to pass the tag into BinaryText as a parameter. I prefer the split because a region needs one more thing that a binary does not, namely different handling of the bytes at its end. With HexText separate, the region code can report the full size while dumping fewer bytes. A tag parameter would need a second size parameter beside it, and the binary path would have to pass the same number twice.

The handling of the end matters because a region is a block of a chosen size, and a sender may well fill only the front of it. Dumped like a binary, a 4096-byte region holding three meaningful bytes would show 01 02 03 followed by 61 groups of 00 under the default limit of 64. With binaryBytes at 0, which means every byte, it would show 4093 zeros. So ContentSize finds where the trailing zeros begin, and RegionText states their number instead of printing them. The text stays exact, because the count and the word zero describe those bytes completely.

Not every trailing zero is fill, though. A four-byte region 01 00 00 00 is most naturally a little-endian integer, and shortening it to one byte and a remark would be harder to read than the bytes. I therefore treat zeros as fill only from sixteen on, through kMinZeroFill. That region has three trailing zeros, so it prints as "SHARED_MEMORY 4 bytes 01 00 00 00". Fifteen trailing zeros are still dumped as ordinary bytes, and sixteen are summarised. I leave binaries out of this rule altogether, because their text is established and tests compare it literally.

With the new lines, the 4096-byte region from above turns "frame nullptr" into "frame SHARED_MEMORY 4096 bytes 01 02 03 (last 4093 bytes zero)". For a region of 100 nonzero bytes under the default limit, the text has the size 100, then 64 groups, then " ...", just as a binary of that size would have after its own tag. An ordinary message such as "qrx [INT 0, LIST [INT 1]]" still takes the argument list path and keeps that text.

The limit and the fill can both apply. If a 4096-byte region has 100 bytes of content, the dump stops after 64 groups with " ..." and the remark about the last 3996 bytes follows. I pass the content size to HexText, not the full size, so that " ..." means that content is left out and never refers merely to the fill. A region made only of zeros, at least sixteen of them, has no groups at all, only its size and the remark. An empty region prints "SHARED_MEMORY 0 bytes", and neither the scan nor the dump reads from its memory.

RegionText checks IsValid before it touches Memory or Size, and returns "SHARED_MEMORY <invalid>" otherwise. Keeping the tag follows the way an invalid binary is written, and here it also tells the reader which kind of payload was lost. The function takes a reference, not a CefRefPtr, because MessageText has already established that the region exists.

In MessageText I ask for the argument list first and look for a region only when that list is null. Asking for the region first would also work if the two are strictly exclusive, but it would put a new call in front of every ordinary message. With my order, a message that has a list goes through the same calls as today. If both are null, ValueText still receives the null list and the text still ends in "nullptr". What remains to be checked is that a real region message does return a null list and not an empty one, since an empty list would print as "[]" and hide the region.

Cost is worth a thought, because regions exist to carry large payloads. The scan in ContentSize starts at the end and stops at the first nonzero byte, so it takes long only when the fill itself is long. The dump is bounded by binaryBytes unless a caller asks for every byte. A sender that still writes to the region could change bytes between the scan and the dump, which would make the text slightly inconsistent, and I accept that for a trace.

Tests should use a small fake CefProcessMessage that returns a null list and a region over a local buffer. They should pin down the short integer case, fifteen against sixteen trailing zeros, content that exceeds the limit with fill behind it, an all-zero region, binaryBytes at 0, and an invalid region. One more case should have neither payload and expect "nullptr" after the name. The existing comparisons for binaries and list messages guard the paths that must not move.

@@ -2,13 +2,16 @@
  * Renders CEF values and process messages as text. Each public ValueText overload handles one
  * container or value, and EntryText reads one entry of a list or dictionary, calling back into
  * ValueText for nested containers. The output therefore nests as deep as the value does, and the
- * same TextLimits apply at every level.
+ * same TextLimits apply at every level. A message that carries a shared-memory region instead of
+ * an argument list is rendered from the region's bytes, cut at binaryBytes like a binary.
  */
 #include "peer/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+
+#include "include/cef_shared_memory_region.h"
 
 namespace cef_launcher_peer {
 namespace {
@@ -78,11 +81,11 @@
   return std::string(buffer, result.ptr);
 }
 
-std::string BinaryText(const void* data,
-                       size_t size,
-                       const TextLimits& limits) {
-  std::string out = "BINARY " + std::to_string(size) + " bytes";
-  const auto* bytes = static_cast<const unsigned char*>(data);
+// The bytes alone, each with a space before it; the caller writes the tag and the size.
+std::string HexText(const unsigned char* bytes,
+                    size_t size,
+                    const TextLimits& limits) {
+  std::string out;
   // Example: 100 bytes with binaryBytes 64 print 64 " xx" groups, then " ..." because shown is
   // below size.
   const size_t shown =
@@ -94,6 +97,47 @@
   }
   if (shown < size) {
     out += " ...";
+  }
+  return out;
+}
+
+std::string BinaryText(const void* data,
+                       size_t size,
+                       const TextLimits& limits) {
+  return "BINARY " + std::to_string(size) + " bytes" +
+         HexText(static_cast<const unsigned char*>(data), size, limits);
+}
+
+// Zeros at the end of a region count as fill from this many on. Fewer are printed one by one,
+// since they may well be the high bytes of a little-endian number.
+constexpr size_t kMinZeroFill = 16;
+
+// Size of a region's content without the zero fill behind it.
+size_t ContentSize(const unsigned char* bytes, size_t size) {
+  size_t content = size;
+  // The scan stops at the first nonzero byte from the end, so it is long only when the fill is.
+  while (content > 0 && bytes[content - 1] == 0) {
+    --content;
+  }
+  return size - content < kMinZeroFill ? size : content;
+}
+
+// Example: 4096 bytes that start with 01 02 03 and are zero from there on give
+// "SHARED_MEMORY 4096 bytes 01 02 03 (last 4093 bytes zero)".
+std::string RegionText(CefSharedMemoryRegion& region,
+                       const TextLimits& limits) {
+  if (!region.IsValid()) {
+    // The tag stays, as it does for an invalid binary.
+    return "SHARED_MEMORY <invalid>";
+  }
+  const auto* bytes = static_cast<const unsigned char*>(region.Memory());
+  const size_t size = region.Size();
+  const size_t content = ContentSize(bytes, size);
+  // Only the content goes to HexText, so " ..." always stands for content that was cut.
+  std::string out = "SHARED_MEMORY " + std::to_string(size) + " bytes" +
+                    HexText(bytes, content, limits);
+  if (content < size) {
+    out += " (last " + std::to_string(size - content) + " bytes zero)";
   }
   return out;
 }
@@ -209,8 +253,17 @@
   if (!message) {
     return "nullptr";
   }
-  return message->GetName().ToString() + " " +
-         ValueText(message->GetArgumentList(), limits);
+  const std::string prefix = message->GetName().ToString() + " ";
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  if (!arguments) {
+    // The payload is either the list or a region, so the region is asked for only without a list.
+    CefRefPtr<CefSharedMemoryRegion> region = message->GetSharedMemoryRegion();
+    if (region) {
+      return prefix + RegionText(*region, limits);
+    }
+  }
+  // With neither payload the null list prints as "nullptr".
+  return prefix + ValueText(arguments, limits);
 }
 
 }  // namespace cef_launcher_peer
